When the analog graph tests fail, several messages do not say what failed. A component left behind after a teardown appears only as a number. A failure table whose length no longer matches the build reports two counts and no step. Some checks inside the loops over recording types, ring paths and refused steps do not identify the case, and the preview fallback cases are labelled by their expected boxes, which can be empty. Make these failures name the component, the step where build and table diverge, and the case, without weakening any check.

These tests run the same checks over many cases, so a failure is only useful if its message says which case and which part it concerns. In several places the message falls short of that, and the reader has to count entries in an array or rerun the test under a debugger. I want the message alone to be enough to start from. None of this concerns what the graph manager does, only what the tests print when it does something unexpected.

The clearest gap is in `ExpectTornDown`. It puts nineteen accessor results into an array of `const void*` and checks each for null, and a failure prints the context followed by " member " and the index. The comment above the array even explains that the member is named by its position, counted from 0. If a failed build leaves the overlay mixer behind, the message ends in "member 7", and somebody has to count down the list to find `OverlayMixer()`. Inserting an accessor in the middle also changes the meaning of every later number.

I pair each pointer with the name of its accessor and iterate over the pairs, so the same leak ends in "member OverlayMixer". The pointers still convert to `const void*`, so interfaces of different types share one array as they do now. The order of the nineteen accessors stays the same, and so does the comparison with `nullptr`. The comment has to change too, because its statement about positions becomes false.

A parallel array of names would be a smaller change, but the two arrays could drift apart and then the message would name the wrong member, which is worse than a number. Writing nineteen separate expectations would name the member through the expression text, but it would repeat the context nineteen times. Pairs keep each name beside its pointer, and a reviewer can compare the two on one line.

The second gap is the count check before the refusal loop. `ASSERT_EQ(steps.size(), expected.size())` has to stop there, because the loop indexes both lists with the same position. When it fails, though, it prints only the two sizes. A size mismatch is exactly what a new or dropped build step causes, and the sizes say nothing about where in a long table the row is missing. The recorder already holds the full list of steps, so the information exists and is simply not printed.

I add a small function, `StepDifference`, that walks both lists until the stage or the item differs or one list ends. It reports that position and shows up to three positions from there, with the asked step and the table row side by side. Both sides go through `GraphErrorCode`, which gives "0x" and sixteen digits, the same form as the loop's context string. A reader can therefore match the output with the rows of the table directly.

Take a table with three rows, create 0x00, create 0x01 and add 0x0B, and a build that asks create 0x00, create 0x01, create 0x0C and add 0x0B. Today the failure shows 4 against 3 and nothing more. With the new text it says that the lists part at position 2, where the build asked 0x000000000000000C and the table has 0x000000010000000B. At position 3 the build asked 0x000000010000000B and the table has nothing, so the shifted row shows that a step was inserted.

The lists can also part where one of them ends, when a step was appended or a trailing row is stale. The walk checks both sizes before it reads either element, and the printing loop continues while at least one list still has an entry. The side that has run out shows "nothing" in place of a code. An empty list is handled in the same way, with position 0. No index is read beyond the end of its list.

Printing both lists in full would be the obvious alternative. I prefer the window of three, because a long table printed twice hides the one relevant position, and almost everything after an inserted step differs anyway. The streamed text is built only when the assertion fails, so a passing run does no extra work. If the counts agree but a row differs, this assertion passes, and the comparison of the individual rows inside the loop probably has to report it as it does now.

The third gap is the labelling of cases. In the loop over the recording types, the lookup of the capture pin, the read of its connection type and the check for a bitmap header carry no context, while the subtype check between them does. If the header were missing for one recording type, the test would stop without saying which one. I add the existing `context` string to those three assertions, in the form that the neighbouring checks already use.

The preview fallback loop has a context, but it is built from `c.boxes`, the expected boxes. That is a result and not an input. For the case that refuses render 0x05 once, no box is expected, so the label is "{}" and tells the reader nothing. I build the label from `c.refused` instead. That case then reads "refusing 0x0000000400000005", and the case that refuses the same render twice lists the code twice, so the two cannot be confused.

The format checks at the end of that loop have no label at all, so I append the same context to each of them, from the pin lookup to the height. `ExpectTornDown` probably receives this string as well, and it then gains the better label without a change of its own. The expected boxes do not disappear from the output, since the comparison of `BoxesSince(before)` with `c.boxes` prints both values when it fails.

The time-shift loop is different, because most of its checks lack a label, including the ones about the format and the event queue. Appending the path to each would touch a lot of lines for little gain, and the next check that someone adds would probably miss it again. One `SCOPED_TRACE(c.path)` at the top of the loop body attaches the path to every failure in that iteration. Checks that already stream the path will show it twice, which is harmless. In the other two loops few checks lack a label, so I follow the existing form there.

No new test case is needed, since everything here changes only what a failing check prints. What has to hold is that each assertion keeps its operands and its kind, `ASSERT` or `EXPECT`, so that passing runs still pass and failing runs still fail in the same place. The messages can be checked by hand: temporarily dropping a row from a table should produce the position and the codes, and a deliberately wrong width should produce the case. Everything used comes from the test framework, the standard library or `GraphErrorCode`, so no other file has to change.

@@ -281,28 +281,30 @@
   static void ExpectTornDown(const CGraphManager& manager, const std::string& context) {
     EXPECT_EQ(manager.Mode(), GraphMode::kNone) << context;
     // The members are pointers to different interfaces; as plain pointers they fit in one array
-    // and one loop checks them. A failure names the member by its position in this list, counted
-    // from 0.
-    const void* members[] = {manager.Graph(),
-                             manager.CaptureBuilder(),
-                             manager.VideoWindow(),
-                             manager.AnalogCapture(),
-                             manager.AudioCapture(),
-                             manager.SmartTee(),
-                             manager.PreviewTransform(),
-                             manager.OverlayMixer(),
-                             manager.VideoEncoder(),
-                             manager.AudioEncoder(),
-                             manager.Mp3Encoder(),
-                             manager.Mux(),
-                             manager.FileSink(),
-                             manager.Demux(),
-                             manager.TimeShift(),
-                             manager.VideoDecoder(),
-                             manager.AudioDecoder(),
-                             manager.TimeShiftControl(),
-                             manager.MediaEvent()};
-    for (std::size_t i = 0; i < std::size(members); ++i) EXPECT_EQ(members[i], nullptr) << context << " member " << i;
+    // and one loop checks them. Each stands beside the name of its accessor, which a failure
+    // prints.
+    const std::pair<const void*, const char*> members[] = {
+        {manager.Graph(), "Graph"},
+        {manager.CaptureBuilder(), "CaptureBuilder"},
+        {manager.VideoWindow(), "VideoWindow"},
+        {manager.AnalogCapture(), "AnalogCapture"},
+        {manager.AudioCapture(), "AudioCapture"},
+        {manager.SmartTee(), "SmartTee"},
+        {manager.PreviewTransform(), "PreviewTransform"},
+        {manager.OverlayMixer(), "OverlayMixer"},
+        {manager.VideoEncoder(), "VideoEncoder"},
+        {manager.AudioEncoder(), "AudioEncoder"},
+        {manager.Mp3Encoder(), "Mp3Encoder"},
+        {manager.Mux(), "Mux"},
+        {manager.FileSink(), "FileSink"},
+        {manager.Demux(), "Demux"},
+        {manager.TimeShift(), "TimeShift"},
+        {manager.VideoDecoder(), "VideoDecoder"},
+        {manager.AudioDecoder(), "AudioDecoder"},
+        {manager.TimeShiftControl(), "TimeShiftControl"},
+        {manager.MediaEvent(), "MediaEvent"},
+    };
+    for (const auto& [member, name] : members) EXPECT_EQ(member, nullptr) << context << " member " << name;
   }
 
   // A member of the fixture, so it outlives the managers, which are local to the test bodies and
@@ -351,11 +353,11 @@
     EXPECT_EQ(Edges(manager), Sorted(Join({kPreviewChain, c.capture_edges}))) << context;
     // The capture pin was asked for the recording's size in YUY2.
     ComPtr<IPin> capture;
-    ASSERT_EQ(FindPinByIndex(manager.AnalogCapture(), 1, capture.Put()), S_OK);
+    ASSERT_EQ(FindPinByIndex(manager.AnalogCapture(), 1, capture.Put()), S_OK) << context;
     CMediaType type;
-    ASSERT_EQ(capture->ConnectionMediaType(&type), S_OK);
+    ASSERT_EQ(capture->ConnectionMediaType(&type), S_OK) << context;
     EXPECT_EQ(type.subtype, MEDIASUBTYPE_YUY2) << context;
-    ASSERT_NE(BitmapHeader(type), nullptr);
+    ASSERT_NE(BitmapHeader(type), nullptr) << context;
     EXPECT_EQ(BitmapHeader(type)->biWidth, kParams.width) << context;
     EXPECT_EQ(BitmapHeader(type)->biHeight, kParams.height) << context;
 
@@ -461,6 +463,9 @@
       {"C:ring", 7, "folder=C: file=ring.mpg values=316800,2,5406720,3"},
   };
   for (const Case& c : cases) {
+    // Puts the path on every failure of this round, also on those of the checks below that do not
+    // print it themselves.
+    SCOPED_TRACE(c.path);
     fakes_.ClearLog();
     CGraphManager manager(kFakeSoundCardName);
     // The owner is given before the build because the build is what ties the graph's events to
@@ -622,7 +627,9 @@
     RefuseSteps hook(c.refused);
     CGraphManager manager(kFakeSoundCardName);
     manager.SetStepHook(&hook);
-    const std::string context = ::testing::PrintToString(c.boxes);
+    // A case is named by the steps it refuses, since the boxes it expects may be none.
+    std::string context = "refusing";
+    for (const GraphStep& step : c.refused) context += " " + GraphErrorCode(step.stage, step.item);
     EXPECT_EQ(manager.BuildAnalogRecord(kParams), c.built) << context;
     EXPECT_EQ(BoxesSince(before), c.boxes) << context;
     if (c.built == 0) {
@@ -632,15 +639,15 @@
       continue;
     }
     ComPtr<IPin> capture;
-    ASSERT_EQ(FindPinByIndex(manager.AnalogCapture(), 1, capture.Put()), S_OK);
+    ASSERT_EQ(FindPinByIndex(manager.AnalogCapture(), 1, capture.Put()), S_OK) << context;
     CMediaType type;
-    ASSERT_EQ(capture->ConnectionMediaType(&type), S_OK);
+    ASSERT_EQ(capture->ConnectionMediaType(&type), S_OK) << context;
     // The subtype proves that the fallback ran; the size must be the one asked for, because only
     // the colour format changes with the switch.
-    EXPECT_EQ(type.subtype, MEDIASUBTYPE_RGB555);
-    ASSERT_NE(BitmapHeader(type), nullptr);
-    EXPECT_EQ(BitmapHeader(type)->biWidth, kParams.width);
-    EXPECT_EQ(BitmapHeader(type)->biHeight, kParams.height);
+    EXPECT_EQ(type.subtype, MEDIASUBTYPE_RGB555) << context;
+    ASSERT_NE(BitmapHeader(type), nullptr) << context;
+    EXPECT_EQ(BitmapHeader(type)->biWidth, kParams.width) << context;
+    EXPECT_EQ(BitmapHeader(type)->biHeight, kParams.height) << context;
   }
 }
 
@@ -656,6 +663,27 @@
   Lines boxes;
   bool built;
 };
+
+// Where the steps a build asked and the rows of its table part: the first position at which they
+// differ, and what both lists hold there and at the two positions after it. A list that has
+// already ended shows "nothing".
+std::string StepDifference(const std::vector<GraphStep>& asked, const std::vector<Refusal>& expected) {
+  std::size_t first = 0;
+  while (first < asked.size() && first < expected.size() && asked[first].stage == expected[first].stage &&
+         asked[first].item == expected[first].item) {
+    ++first;
+  }
+  std::ostringstream text;
+  text << "the steps and the table part at position " << first;
+  // The positions after the first show whether a step came in or fell out, because the codes of
+  // one list then appear in the other moved by one.
+  for (std::size_t i = first; i < first + 3 && (i < asked.size() || i < expected.size()); ++i) {
+    const std::string step = i < asked.size() ? GraphErrorCode(asked[i].stage, asked[i].item) : "nothing";
+    const std::string row = i < expected.size() ? GraphErrorCode(expected[i].stage, expected[i].item) : "nothing";
+    text << "\n  " << i << ": asked " << step << ", table has " << row;
+  }
+  return text.str();
+}
 
 // Only the beginning of the message: the helper compares it as a prefix and puts this text in
 // place of the whole, because this box is known by its words and not by a code.
@@ -687,7 +715,9 @@
     std::ostringstream table;
     table << "refused step | result | mode | boxes in order\n";
     // Stops here when the counts differ, since the loop reads both lists with the same index.
-    ASSERT_EQ(steps.size(), expected.size());
+    // The two counts do not tell which step is new or gone, so the failure also shows where the
+    // lists part.
+    ASSERT_EQ(steps.size(), expected.size()) << table_name << ": " << StepDifference(steps, expected);
     for (std::size_t refuse = 0; refuse < steps.size(); ++refuse) {
       const Refusal& want = expected[refuse];
       const std::string context = GraphErrorCode(want.stage, want.item) + " at " + std::to_string(refuse);
